The profile kinematics tests check trapezoids only where the travel just reaches its speed, so both inner points coincide and no constant stretch is left between the ramps. The ramps are also equally steep wherever expected points are given. An error in the constant stretch, or one that confuses acceleration with deceleration, could go unnoticed. Please extend the tests to travels with a real constant stretch, with unequal ramps, and with a moving start or end. Cover the segment shapes, transition positions and speeds, durations, duration fitting, and the computed curve in both diagram types. Keep the existing checks.

The gap shows in the arithmetic that the shape test itself explains. Its comment says that each ramp needs 50 at speed 10 and acceleration 1, so a travel of 100 just reaches the speed and both inner points meet at 50. The backwards trapezoid row has the same property, because it also expects 50 and 50. A trapezoid whose two inner points coincide has no constant stretch, which is the part that distinguishes it from a triangle.

This matters because a wrong formula can still satisfy those rows. Suppose `iSegmentKinematik` set `X[2]` to the value of `X[1]`. For the input 0 to 100 at speed 10 the result would be 50 and 50, exactly what the table expects. For 0 to 200 the correct answer is 50 and 150, and the same fault would give 50 and 50. A row with a travel of 200 therefore catches what the present rows let pass.

The second blind spot is symmetry. The trapezoid and triangle rows around the place I extend use acceleration 1 and deceleration -1, so an implementation that used the acceleration for both ramps would not be noticed. With acceleration 2 and deceleration -1 over 200, the ramps take 25 and 50, and the inner points must be 25 and 150. Using the acceleration twice would put the second point at 175. I add this case forwards and backwards, where the backwards travel expects 175 and 50 at speed -10.

The third point is a segment that does not begin or end at rest. Entering at 6 and leaving at 8 with a speed of 10, the first ramp takes (100 - 36) / 2 = 32 and the last one (100 - 64) / 2 = 18. Over 200 the inner points are then 32 and 182. This checks that the outer speeds enter the ramp lengths at both ends, which rows starting and ending at 0 can't show.

Triangles deserve the same treatment. With acceleration 1 and deceleration -3 over 40, the travel splits into 30 and 10, and the squared peak speed is 60 from either side. Entered at 6 over a travel of 30, the peak lies at 6 and its square is 48, both as 36 + 12 and as 2 * 24. Both peaks stay below 10, so the code must be 1, as in the triangle rows already there.

In the shared loop I also compare `X[0]`, `Y[0]` and `Y[3]` with the input. The function's contract says that it fills the inner points and may change the accelerations, so the outer speeds have to survive. With moving starts and ends in the table, this check has nonzero values to compare.

For `iUebergangsPosition` the lines I extend deal with acceleration 0. I add a change between two moving speeds: from 50 to 100 at 500 it takes 7500 / 1000 = 7.5, so a start at 10 ends at 17.5. The reverse change covers the same distance and leaves -500 in the caller's variable. A formula that squared the difference of the speeds would give 2.5 instead of 7.5, and only a change with both speeds nonzero exposes that.

The durations get their own test because the time of every point matters, not just the total. Equal ramps over 200 give times 0, 10, 20 and 30. With acceleration 2 and deceleration -1 they become 0, 5, 17.5 and 27.5, and the moving start and end give 0, 4, 19 and 21. Each case runs first without writing and then with writing. The first call must leave the speeds as they are, otherwise the second would compute from times. The fifth entry of `Y` belongs to the next sequence, so it must keep its value after both calls.

The transition speed is currently checked against a faster next sequence, where 20 follows 10. I add a slower one at 5, since slowing down into the next sequence is the natural use of the deceleration. I also pass direction 0: a next target of 0 after 100 continues the travel, while a target of 200 is a reversal and must give 0. For the continuing backwards travel I compare the magnitude only, because the header does not state a sign and I don't want the test to invent one. The node's `next` returns to `weiter` afterwards, so the checks that follow start from the same state.

For `iDauerAnpassen` I restrict myself to durations that the travel already has. The header allows the function to change the speed or the accelerations to meet a new duration, and it does not say which it prefers when a constant stretch exists. Expecting one particular result there would be a guess. If the requested time is already met, however, it must return 0 and leave all three values alone. That is enough to prove that its internal duration includes the constant stretch: 30 for equal ramps, 27.5 for deceleration -2, and 21 for the moving start and end.

The curve needs separate cases, because correct segments can still be placed wrongly in the point tables. I give `ProfilKurveTest` a small method, `PunkteErwarten`, that compares consecutive entries of `dX` and `dY` with expected pairs. Four pairs per sequence read like the shape they describe, and a trace with the point number locates a mismatch. Single assertions per entry would be far longer and harder to check by eye.

In the speed over stroke diagram, one profile goes from 0 to 200 and back with acceleration 2 and deceleration 1. Its points must mirror each other with negative speeds on the way back, and the effective values must be 2 and -1. A second profile passes 200 without stopping and continues at 6. The first sequence then brakes over 32 from 168 and ends at 6, and the second starts its constant stretch at once, so its first two points coincide at 200.

The stroke over time diagram is where the missing stretch is most visible. The existing profile there travels 100 at speed 10 with acceleration 1, so no time at constant speed is counted. With 200 and the same stops of 1 and 2, the first travel runs from 1 to 31, the second from 33 to 63, and the ends of both constant stretches have times of their own. The profile that passes 200 at 6 takes 10 + 11.8 + 4 = 25.8 for its first travel, and 182 / 6 + 6 for the second.

I considered replacing the present rows with longer travels, but the case where the speed is just reached is a useful boundary and should stay. All new expectations follow from the constant-acceleration formulas and from the contracts in the header, with a tolerance of 1e-9 wherever the program computes. One assumption remains: a slower sequence is entered at its own speed, which follows from the header's wording and from the existing check with the faster one.

@@ -23,6 +23,10 @@
     // Peak speed of the triangles: half of the 80 travelled at acceleration 1 gives sqrt(2 * 1 *
     // 40), below the wanted speed of 10.
     const double w80 = std::sqrt(80.0);
+    // With acceleration 1 and deceleration 3 a travel of 40 splits into 30 and 10: 2 * 1 * 30.
+    // Entered at speed 6, a travel of 30 splits into 6 and 24: 6^2 + 2 * 1 * 6.
+    const double w60 = std::sqrt(60.0);
+    const double w48 = std::sqrt(48.0);
     // In the trapezoid each ramp needs 10^2 / (2 * 1) = 50, so a travel of 100 just reaches the
     // speed and both inner points meet at 50. With deceleration 0 the acceleration is recomputed
     // to 5^2 / (2 * 100) = 0.125; the code tells whether that is smaller (3) or larger (2) than
@@ -35,6 +39,15 @@
         {"ramp, deceleration 0, larger", 0, 100, 0, 5, 10, 0.01, 0, 2, 0, 100, 0, 5, 0.125, 0},
         {"backwards trapezoid", 100, 0, 0, 0, 10, 1, -1, 0, 50, 50, -10, -10, 1, -1},
         {"backwards triangle", 100, 20, 0, 0, 10, 1, -1, 1, 60, 60, -w80, -w80, 1, -1},
+        // A travel of 200 leaves a stretch at constant speed between the ramps. Acceleration 2
+        // halves the first ramp to 25; from 6 to 10 takes 64 / 2 = 32, from 10 to 8 36 / 2 = 18.
+        {"constant stretch", 0, 200, 0, 0, 10, 1, -1, 0, 50, 150, 10, 10, 1, -1},
+        {"backwards constant stretch", 200, 0, 0, 0, 10, 1, -1, 0, 150, 50, -10, -10, 1, -1},
+        {"unequal ramps", 0, 200, 0, 0, 10, 2, -1, 0, 25, 150, 10, 10, 2, -1},
+        {"backwards unequal ramps", 200, 0, 0, 0, 10, 2, -1, 0, 175, 50, -10, -10, 2, -1},
+        {"moving start and end", 0, 200, 6, 8, 10, 1, -1, 0, 32, 182, 10, 10, 1, -1},
+        {"unequal triangle", 0, 40, 0, 0, 10, 1, -3, 1, 30, 30, w60, w60, 1, -3},
+        {"triangle with a moving start", 0, 30, 6, 0, 10, 1, -1, 1, 6, 6, w48, w48, 1, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -48,6 +61,10 @@
         EXPECT_NEAR(X[3], f.x3, 1e-9);
         EXPECT_NEAR(Y[1], f.y1, 1e-9);
         EXPECT_NEAR(Y[2], f.y2, 1e-9);
+        // The outer points are input only.
+        EXPECT_EQ(X[0], f.x0);
+        EXPECT_EQ(Y[0], f.y0);
+        EXPECT_EQ(Y[3], f.y3);
         EXPECT_NEAR(a, f.aNach, 1e-9);
         EXPECT_NEAR(d, f.dNach, 1e-9);
     }
@@ -71,6 +88,15 @@
     EXPECT_DOUBLE_EQ(x, 7);
     EXPECT_EQ(iUebergangsPosition(&a, 8, &x, 5, 5), 0);
     EXPECT_DOUBLE_EQ(x, 8);
+    // Between two moving speeds the difference of the squares counts: (100^2 - 50^2) / (2 * 500)
+    // = 7.5, in both directions of the change.
+    a = 500;
+    EXPECT_EQ(iUebergangsPosition(&a, 10, &x, 50, 100), 0);
+    EXPECT_NEAR(x, 17.5, 1e-9);
+    EXPECT_DOUBLE_EQ(a, 500);
+    EXPECT_EQ(iUebergangsPosition(&a, 10, &x, 100, 50), 0);
+    EXPECT_NEAR(x, 17.5, 1e-9);
+    EXPECT_DOUBLE_EQ(a, -500);
 
     struct Fall {
         double x3, y0, a, d;
@@ -115,6 +141,31 @@
     EXPECT_NEAR(dSegmentDauer(Ys, Xs, 1, -1, 0, 0), 3e7, 1.0);
 }
 
+TEST(ProfilSegment, DurationCountsTheConstantStretchAndUnequalRamps) {
+    struct Fall {
+        const char* name;
+        double X[5];
+        double Y[5];
+        double a, d;
+        double zeiten[4];  // time of each point, counted from the start of the travel
+    };
+    const Fall faelle[] = {
+        {"equal ramps", {0, 50, 150, 200, 200}, {0, 10, 10, 0, 0}, 1, -1, {0, 10, 20, 30}},
+        {"unequal ramps", {0, 25, 150, 200, 200}, {0, 10, 10, 0, 0}, 2, -1, {0, 5, 17.5, 27.5}},
+        {"moving start and end", {0, 32, 182, 200, 200}, {6, 10, 10, 8, 8}, 1, -1, {0, 4, 19, 21}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Fall g = f;
+        // Without writing the speeds stay, so the second call can start from them.
+        EXPECT_NEAR(dSegmentDauer(g.Y, g.X, f.a, f.d, 5, 0), f.zeiten[3], 1e-9);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Y[i], f.Y[i]) << i;
+        EXPECT_NEAR(dSegmentDauer(g.Y, g.X, f.a, f.d, 5, 1), f.zeiten[3], 1e-9);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.Y[i], 5 + f.zeiten[i], 1e-9) << i;
+        EXPECT_EQ(g.Y[4], f.Y[4]);  // left to the next sequence
+    }
+}
+
 TEST(ProfilSegment, TransitionSpeedEndsAtStopsReversalsAndTheProfileEnd) {
     SequenzDaten ende{};
     // A node that points to itself marks the end of a list.
@@ -123,6 +174,14 @@
     SequenzDaten zurueck{0, 0, 20, 1, 1, 0, 0, 0, 0, &ende};
     SequenzDaten knoten{100, 0, 10, 1, 1, 0, 0, 0, 0, &weiter};
     EXPECT_EQ(dUebergangsGeschwindigkeit(&knoten, 100, 1), 20);  // next speed
+    SequenzDaten langsamer{200, 0, 5, 1, 1, 0, 0, 0, 0, &ende};
+    knoten.next = &langsamer;
+    EXPECT_EQ(dUebergangsGeschwindigkeit(&knoten, 100, 1), 5);  // also when it is the lower one
+    // Travelling backwards, the roles of the two neighbours change: 0 lies ahead, 200 behind.
+    knoten.next = &zurueck;
+    EXPECT_EQ(std::fabs(dUebergangsGeschwindigkeit(&knoten, 100, 0)), 20);
+    knoten.next = &weiter;
+    EXPECT_EQ(dUebergangsGeschwindigkeit(&knoten, 100, 0), 0);
     // The deceleration stays 0 from here on, so the zeros expected below hold even where the node
     // would otherwise keep its own speed.
     knoten.dVerzoegerung = 0;
@@ -150,7 +209,42 @@
     EXPECT_NEAR(d, -2, 1e-9);
 }
 
-class ProfilKurveTest : public ProfilPanelTest {};
+TEST(ProfilSegment, DurationFittingLeavesATravelThatFitsAlone) {
+    struct Fall {
+        double T, y0, y3, d;
+    };
+    // Travels of 200 at speed 10 and acceleration 1, each with a stretch at constant speed.
+    const Fall faelle[] = {
+        {30, 0, 0, -1},    // 10 + 100 / 10 + 10
+        {27.5, 0, 0, -2},  // 10 + 125 / 10 + 5
+        {21, 6, 8, -1},    // 4 + 150 / 10 + 2
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.T);
+        double X[4] = {0, 0, 0, 200};
+        double v = 10, a = 1, d = f.d;
+        EXPECT_EQ(iDauerAnpassen(f.T, f.y0, f.y3, X, &v, &a, &d), 0);
+        EXPECT_EQ(v, 10);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(d, f.d);
+    }
+}
+
+class ProfilKurveTest : public ProfilPanelTest {
+  protected:
+    struct Punkt {
+        double x, y;
+    };
+    // Compares the points of the curve from number `erster` on with the given ones.
+    void PunkteErwarten(int erster, const std::vector<Punkt>& punkte) {
+        int i = erster;
+        for (const Punkt& p : punkte) {
+            EXPECT_NEAR(kurve.dX[i], p.x, 1e-9) << "point " << i;
+            EXPECT_NEAR(kurve.dY[i], p.y, 1e-9) << "point " << i;
+            ++i;
+        }
+    }
+};
 
 TEST_F(ProfilKurveTest, SmallProfiles) {
     struct Fall {
@@ -195,6 +289,26 @@
     EXPECT_EQ(kurve.iBlockStart[4], 3);  // 50 to 80 without a stop between
     EXPECT_LT(kurve.dY[6], 0);           // backwards at negative speed
     EXPECT_GT(kurve.dY[4 * 3], 0);       // no stop at 50: it travels on
+}
+
+TEST_F(ProfilKurveTest, ConstantStretchLiesBetweenUnequalRampsInBothDirections) {
+    ProfilBauen(0, {{0}, {200, 10, 2, 1}, {0, 10, 2, 1}});
+    ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_GESCHW_WEG, 0, nullptr), 0);
+    EXPECT_EQ(kurve.iPunktAnzahl, 9);
+    PunkteErwarten(1, {{0, 0}, {25, 10}, {150, 10}, {200, 0}});
+    PunkteErwarten(5, {{200, 0}, {175, -10}, {50, -10}, {0, 0}});
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_NEAR(kurve.dEffBeschl[s], 2, 1e-9) << s;
+        EXPECT_NEAR(kurve.dEffVerz[s], -1, 1e-9) << s;
+    }
+}
+
+TEST_F(ProfilKurveTest, TravelsOnAtTheSpeedOfASlowerSequence) {
+    ProfilBauen(0, {{0}, {200}, {400, 6}});
+    ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_GESCHW_WEG, 0, nullptr), 0);
+    // From 10 to 6 takes (100 - 36) / 2 = 32. The second sequence is at its speed from the start.
+    PunkteErwarten(1, {{0, 0}, {50, 10}, {168, 10}, {200, 6}});
+    PunkteErwarten(5, {{200, 6}, {200, 6}, {382, 6}, {400, 0}});
 }
 
 TEST_F(ProfilKurveTest, TimeAxisCountsTravelsAndStops) {
@@ -212,6 +326,25 @@
     EXPECT_DOUBLE_EQ(kurve.dX[5], 100);
 }
 
+TEST_F(ProfilKurveTest, TimeAxisCountsTheConstantStretch) {
+    // Each travel of 200 takes 10 for either ramp and 10 for the 100 between them.
+    ProfilBauen(0, {{0, 10, 1, 1, 1}, {200, 10, 1, 1, 2}, {0}});
+    ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_WEG_ZEIT, 0, nullptr), 0);
+    PunkteErwarten(1, {{0, 1}, {50, 11}, {150, 21}, {200, 31}});
+    PunkteErwarten(5, {{200, 33}, {150, 43}, {50, 53}, {0, 63}});
+    EXPECT_NEAR(kurve.dFahrzeit[1], 30, 1e-9);
+    EXPECT_NEAR(kurve.dFahrzeit[2], 30, 1e-9);
+
+    // Passing 200 at speed 6: 10 + 118 / 10 + 4 = 25.8, then 182 at speed 6 and a ramp of 6.
+    ProfilBauen(0, {{0}, {200}, {400, 6}});
+    ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_WEG_ZEIT, 0, nullptr), 0);
+    const double konstant = 182.0 / 6;
+    PunkteErwarten(1, {{0, 0}, {50, 10}, {168, 21.8}, {200, 25.8}});
+    PunkteErwarten(5, {{200, 25.8}, {200, 25.8}, {382, 25.8 + konstant}, {400, 31.8 + konstant}});
+    EXPECT_NEAR(kurve.dFahrzeit[1], 25.8, 1e-9);
+    EXPECT_NEAR(kurve.dFahrzeit[2], konstant + 6, 1e-9);
+}
+
 TEST_F(ProfilKurveTest, ANewComputationLeavesNothingOfTheLastProfile) {
     ProfilBauen(0, {{0, 10, 1, 1, 1}, {100}, {200}, {300, 10, 1, 1, 1}, {400}, {500}});
     ASSERT_EQ(iProfilKurveBerechnen(&kurve, DIAGRAMM_GESCHW_WEG, 0, nullptr), 0);
